The written-form interpreter is the plain reading that the compiled form is compared with, but both run the same built-in operator implementations. If an implementation breaks the rules the engine headers state for it, both forms can go wrong in the same way and the comparison still agrees. We want the written form to notice when a built-in has other than one implementation, disagrees with the operator table about lazy evaluation, or asks for an argument out of range or at the wrong depth. Such a fault should surface as a std::logic_error, not as an evaluation error. Correct operators must behave as before.

The written form exists so that the compiled form has something independent to agree with. It is not independent everywhere, though: callOperator gets its BuiltinOperator from findOperator, and the compiled form uses the same implementations. A mistake inside an operator therefore shows up on both sides, and a comparison of value, error text and steps can still succeed. The headers do state rules for these implementations, and the written form is a good place to enforce them, because it only runs beside the tests and the fuzz targets.

Three rules matter here. Exactly one of Eager, Lazy and Reading is set. Lazy is set where the operator table says that the arguments are evaluated lazily. A lazy operator evaluates its arguments at the argDepth it is given, with indexes below the size of the call. The present code relies on all of this without looking. callOperator takes the Lazy branch whenever Lazy is set, so a second implementation beside it is silently ignored. If none were set, the call would probably end in a jump through a null pointer further down.

writtenArgument is the weakest spot. It casts source to a List and indexes it with i directly. Take an and call with the two arguments true and true, and suppose that and is lazy and has an off-by-one error in its loop. It asks for index 2, and the present line reads past the end of the vector, which is undefined behaviour. With the check, the same request throws std::logic_error with the text "operator and asks for argument index 2 of a call with 2 argument(s)".

The depth is a quieter case. For a call evaluated at depth 1, argDepth is 2. If a lazy operator passed 1 to eval instead, the present writtenArgument would hand that 1 to evaluateWritten, and the nesting limit would probably be reached later than it should be, with both forms likely to agree on the wrong answer. The new code reports "operator and evaluates an argument at depth 1 instead of 2". I compare for inequality rather than only for a smaller depth, because the header says the arguments are evaluated at argDepth, and a greater depth breaks that rule as well.

To make these checks, writtenArgument needs more than the list. The evaluator signature belongs to Arguments and has to stay as it is, but source is an opaque pointer, so it can point to a small LazyCall that holds the operator name, the argument list and the expected depth. The LazyCall is a local of callOperator and outlives the call to op->Lazy, which is the only time the operator should use its Arguments. Checking the index in Arguments::eval itself would be the other option, but that class serves the program's own evaluation too, and it knows neither the operator's name nor the expected depth.

The kind of exception matters. Using fail would raise an EvalError, which tryEval turns into the ordinary outcome of an expression, so a fault in the program would look like a fault in the input. tryEval lets any other exception pass, so a std::logic_error reaches the test or the fuzz target as what it is. This is also why the check of the table entry is kept apart from checkCount, which reports mistakes in the expression.

checkImplementation runs right after findOperator and before the argument count is checked, so a broken table entry is reported even for a call with a wrong count. It is skipped when op is null, so custom and unknown names go on as they do now. It spends no steps and evaluates nothing, and neither do the two comparisons in writtenArgument. A correct operator therefore keeps its value, its error text and its step count, which the comparison with the compiled form depends on. The price is one more table lookup per built-in call, which is acceptable in code that serves only tests.

The existing comparisons should pass unchanged, and they are the main test, since they run the real operators through the new checks. The faults are harder to provoke from outside, because findOperator returns only the built-in entries and the helpers sit in the unnamed namespace. A useful addition elsewhere would be a test that evaluates at least one call of every entry of builtinOperators in the written form, so that each entry is checked at least once. It should also pin down that a wrong argument count still gives the ordinary evaluation error.

@@ -5,10 +5,14 @@
  * callFunction; any other shape fails. Operators check their argument count first, then either
  * fetch arguments lazily through writtenArgument or receive all of them evaluated left to right.
  * evaluateWrittenAlone wraps one such call with a scope, a budget and the error conversion.
+ * The compiled form runs the same operator implementations, so comparing the two forms can miss a
+ * faulty one: checkImplementation and writtenArgument hold each built-in operator that is called
+ * to the rules of engine/operators.h and throw std::logic_error when it breaks them.
  */
 #include "written_expression.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,10 +52,31 @@
   return std::nullopt;
 }
 
+// Reports a fault of an operator implementation, not of the expression. It is no EvalError, so
+// tryEval lets it through and it is never taken for the outcome of an expression.
+[[noreturn]] void operatorFault(const std::string& name, const std::string& what) {
+  throw std::logic_error("operator " + name + " " + what);
+}
+
+// What writtenArgument needs to know of the lazy call it serves; it lives as long as that call.
+struct LazyCall {
+  const std::string* Name;
+  const List* Args;
+  int Depth;  // the depth the operator was told to evaluate its arguments at
+};
+
 // Evaluates argument i only when a lazy operator asks for it, so the operator decides which
 // arguments run and spend steps.
 Value writtenArgument(const void* source, size_t i, const Scope& scope, int depth) {
-  return evaluateWritten((*static_cast<const List*>(source))[i], scope, depth);
+  const LazyCall& call = *static_cast<const LazyCall*>(source);
+  const List& args = *call.Args;
+  if (i >= args.size()) {
+    operatorFault(*call.Name, "asks for argument index " + count(i) + " of a call with " + count(args.size()) + " argument(s)");
+  }
+  if (depth != call.Depth) {
+    operatorFault(*call.Name, "evaluates an argument at depth " + std::to_string(depth) + " instead of " + std::to_string(call.Depth));
+  }
+  return evaluateWritten(args[i], scope, depth);
 }
 
 void checkCount(const std::string& name, const Arity& arity, size_t n) {
@@ -64,13 +89,27 @@
   fail(name + " takes " + count(min) + " to " + count(static_cast<size_t>(arity.Max)) + " arguments, got " + count(n));
 }
 
+// Exactly one implementation is set, and it is the lazy one just where the operator table says so.
+void checkImplementation(const std::string& name, const BuiltinOperator& op) {
+  int set = (op.Eager != nullptr) + (op.Lazy != nullptr) + (op.Reading != nullptr);
+  if (set != 1) operatorFault(name, "has " + std::to_string(set) + " implementations instead of 1");
+  const OperatorSpec* spec = findOperatorSpec(name);
+  if (spec == nullptr) operatorFault(name, "is not in the operator table");
+  bool lazy = spec->Evaluation == ArgumentEvaluation::Lazy;
+  if (lazy != (op.Lazy != nullptr)) operatorFault(name, "and the operator table disagree on lazy evaluation");
+}
+
 Value callOperator(const std::string& name, const List& args, const Scope& scope, int depth) {
   const BuiltinOperator* op = findOperator(name);
+  if (op != nullptr) checkImplementation(name, *op);
   // The count is checked before any argument is evaluated, so a wrong count spends no steps on
   // arguments.
   if (op != nullptr && op->Arity != nullptr) checkCount(name, *op->Arity, args.size());
   int argDepth = depth + 1;
-  if (op != nullptr && op->Lazy != nullptr) return op->Lazy(Arguments(&args, args.size(), &writtenArgument), scope, argDepth);
+  if (op != nullptr && op->Lazy != nullptr) {
+    LazyCall call{&name, &args, argDepth};
+    return op->Lazy(Arguments(&call, args.size(), &writtenArgument), scope, argDepth);
+  }
   std::vector<Value> values;
   for (const Value& arg : args) values.push_back(evaluateWritten(arg, scope, argDepth));
   if (op != nullptr && op->Reading != nullptr) {
